The SCTP packet fuzz target builds a reply reporting unknown chunks but never looks at it, so a malformed error report goes unnoticed. The finished reply should be checked as a well-formed packet holding only ERROR chunks, even when it fills up.

The harness hands each chunk that reaches the default case to writeUnrecognizedChunkError, catches rdr::OutStreamFull, and returns without reading the reply. The fuzzer therefore notices a writer that crashes or overruns its buffer, but not one that produces a wrong length field or missing padding. The reply also has no common header, so it is not yet a packet that SctpChunkWalker can read, because the walker starts at offset 12.

I write a common header first, with the two ports swapped as in an answer and the received verification tag carried over. After the walk I read the reply with the same parseCommonHeader and SctpChunkWalker that read the input. Decoding the bytes by hand in the harness would only duplicate the format. The checks are that the ports come back swapped, that each chunk has type kError, and that the walker does not end on an invalid chunk. I also pass each chunk to describeErrorCauses, so that the reader sees the writer's own output.

The full reply needs care. writeUnrecognizedChunkError probably writes the chunk header before the cause, so an exception can leave a fragment whose length field reaches past the packet. The final walk would then fail for a reason that is not a writer bug. I record out.length() before each write and truncate back to it in the catch, so the reply keeps complete chunks only. Later unknown chunks are still tried from that point. If no unknown chunk arrives, the reply is just the header and the walk yields nothing.

Take one unknown chunk of 4 bytes. Today its report starts at offset 0 and nobody reads it; now it follows the 12-byte header and must read back as one kError chunk. If out.length() is 196 when another unknown chunk arrives, only 4 of the 200 bytes remain. Today a partial report can stay in the buffer, whereas now the length returns to 196 and the final walk still ends cleanly. A seed input with many unknown chunks is worth having, because it exercises that rollback.

@@ -23,6 +23,7 @@
   // With room for only 200 bytes, a few unknown chunks fill the reply and reach the OutStreamFull
   // catch below.
   io::SctpPacketWriter out(reply, 200);
+  out.writeCommonHeader(header.destPort, header.sourcePort, header.verificationTag);
   io::SctpChunkWalker walk(packet);
   io::Packet chunk;
   plat::RangeList ranges;
@@ -80,14 +81,28 @@
                                 io::Packet{sizeof(kSecret), kSecret}, tag, info);
         break;
       }
-      default:
+      default: {
+        const int complete = out.length();
         try {
           out.writeUnrecognizedChunkError(chunk);
         } catch (const rdr::OutStreamFull&) {
-          // The reply is full; the association sends what it has.
+          // The reply is full; drop any part of this report and keep the complete ones.
+          out.truncate(complete);
         }
         break;
+      }
     }
   }
+  // The reply reads back as a packet of its own: swapped ports, then whole ERROR chunks.
+  io::SctpCommonHeader replyHeader;
+  PLAT_ASSERT(io::parseCommonHeader(out.packet(), replyHeader));
+  PLAT_ASSERT(replyHeader.sourcePort == header.destPort &&
+              replyHeader.destPort == header.sourcePort);
+  io::SctpChunkWalker replyWalk(out.packet());
+  while (replyWalk.next(chunk)) {
+    PLAT_ASSERT(chunk.data[0] == io::sctp::kError);
+    io::describeErrorCauses(chunk);
+  }
+  PLAT_ASSERT(!replyWalk.invalid());
   return 0;
 }
